The per-member comparison test changes one member of a record and reads the resulting line from one side only. A comparison that reports a member only when it has grown, or that stops at its first difference, passes that test. An engineer would then miss changes between two drawings.

The test should also require the same difference, seen from the unchanged record, to give the same caption with the two values exchanged. Changing all compared members at once should give exactly the lines each gives alone. The sampled drawing should also serve a pier, so that its merge information is compared.

The weakness is in `difference_per_member`. For each scalar member it builds a changed copy of the record and calls `ds_test::differences(changed, record)`, and `misread` judges the single line that comes back. Nothing calls the comparison with the arguments the other way round, and no two members are ever changed together in that loop.

The direction matters because `change` always moves a member the same way: text gains an "X", and a number grows by one. The changed record therefore always holds the larger number or the longer text. A comparison written with a greater-than where it needs an inequality still produces its line. The same goes for one that skips a member whose own text is empty, since the changed text is never empty.

Take a pedestal width of 600 changed to 601, with the line "垫石横桥向宽度：600 → 601". Under the present lines `misread` finds 601 equal to 600 plus one and a caption before the number, so the verdict is "ok". If the reverse comparison gave no line at all, the verdict would still be "ok". Under the new lines that case has one line one way and none the other, so the verdict becomes "1 lines, the other way round 0" and the test fails. If the reverse comparison gives "垫石横桥向宽度：601 → 600", the verdict stays "ok".

For the reverse line I could call `misread` again with the roles switched. That function is tied to what `change` does, though: it expects an "X" at the end of this record's text, or a number one higher than the other's. Feeding it the reverse line would need a second set of rules for text, flags and numbers. Comparing the two lines with each other needs one rule for all three kinds.

That rule is `not_mirrored`. It cuts both lines at the arrow and takes the reverse line's own value off the end of the first line's left half, which leaves the caption. That caption followed by the first line's own value must be exactly the left half of the reverse line. For the width, removing 600 leaves "垫石横桥向宽度：", and adding 601 gives "垫石横桥向宽度：601", which is what the reverse line must show before its arrow. A caption that varies with the side fails here as well.

Empty text needs care. For a position text that is empty, the first line is "垫石位置： → X" and the reverse line is "垫石位置：X → ", with nothing behind the last blank. The arrow that both cuts look for includes that blank, so the reverse line still splits, and its own value is the empty string. Removing an empty string leaves the whole caption, and adding "X" matches. A comparison that trimmed its line would be reported as having no arrow, which is right, since the line would no longer have the common form.

Flags benefit most. For a flag, `misread` can only say that the left half does not end in this record's value, because it does not know which words stand for true and false. The reverse line supplies the missing word: the first line must end its left half in whatever the reverse line shows as its own value. I keep the old flag check as it is, and the mirrored check runs after it.

Since two functions now cut lines at the arrow, the cutting moves out of `misread` into `halves_of`, which returns an empty optional when there is no arrow. `misread` still answers "no arrow" in that case and judges the same two strings as before, so its verdicts do not change.

Members that no comparison looks at must stay silent from both sides. The verdict is therefore empty only when both lists are empty, and the test's existing expectation for members that pass `left_uncompared` becomes stricter without being rewritten. A list size raised by one stays harmless, because the reading stream clamps "count" to the items that are present.

The second gap is several differences at once. A comparison that returns after its first line, or chains its members with else, gives the right line for every member changed alone. The new test changes all compared members in one document, reads the record once, and expects the lines collected from the single changes. I sort both lists before comparing them. The order in which members are stored need not be the order in which they are compared, and this test is about lost or extra lines, not their order.

Both tests need the same records, and both need a record read back from its own document with some members changed. So the samples go into `for_each_sample`, which passes each one with its name to a generic lambda, and the steps of writing and reading back become `document_of` and `with_changed`. Keeping a second copy of the sample table would be shorter to write, but the two tables could drift apart, and one test would then cover less than the other.

The sample drawing also gets one entry in `m_merge_infos`. That list is probably empty after the defaults, and an empty list offers `scalar_members` nothing but its count, so the five fields of a merge entry would never be changed. The shared settings compare the entries both lists have, field by field, with a prefix naming the entry. The checks do not depend on that prefix, because any text before the value counts as caption. The entry reaches both the settings sample and the whole drawing sample, since one is a member of the other.

I considered also requiring that no two members of a record share a caption. That would be a useful rule, but it is a new demand on the caption texts, and I would have to check each of them before a test could insist on it. The mirrored line and the combined change ask only for what the form "caption, other value, arrow, this value" already promises.

The cost is small: each member now needs one more comparison, and the combined test reads each sample once per compared member and once more for all of them. The lower bound of 100 compared members stays, because the merge fields can only raise the count. The points to pin down are that a difference is seen from both sides with one caption, that uncompared members add nothing from either side, and that no line is lost or gained when everything differs. The combined test also asserts that each sample has compared members, so that it cannot pass on an empty list.

@@ -1,8 +1,10 @@
 // Every pedestal record and node: what a stream without a "version", or with
 // a version this program did not write, reads; and the exact difference lines
-// ("caption" + other value + " → " + this value) their comparisons add.
+// ("caption" + other value + " → " + this value) their comparisons add: for a
+// member changed alone, seen from either record, and for all changed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cctype>
 #include <map>
@@ -210,6 +212,20 @@
     else value = value.get<double>() + 1.0;
 }
 
+/// A difference line cut at its arrow: the caption running into the other record's value, and this record's value.
+struct line_halves {
+    std::string left, mine;
+};
+
+/// The halves of `line`; none when it has no arrow.
+std::optional<line_halves> halves_of(const CString& line)
+{
+    const std::string text = line.str(), arrow = std::string(" ") + "→" + " ";
+    const auto split = text.find(arrow);
+    if (split == std::string::npos) return std::nullopt;
+    return line_halves{text.substr(0, split), text.substr(split + arrow.size())};
+}
+
 /// The number `text` ends in ("第1行钢筋根数12" gives "12"), or "".
 std::string trailing_number(const std::string& text)
 {
@@ -223,10 +239,9 @@
 /// straight into the value) with A the other record's value and B what `pointer`'s change made of it.
 std::string misread(const CString& line, const nlohmann::ordered_json& original, const std::string& pointer)
 {
-    const std::string text = line.str(), arrow = std::string(" ") + "→" + " ";
-    const auto split = text.find(arrow);
-    if (split == std::string::npos) return "no arrow";
-    const std::string left = text.substr(0, split), mine = text.substr(split + arrow.size());
+    const std::optional<line_halves> halves = halves_of(line);
+    if (!halves) return "no arrow";
+    const auto& [left, mine] = *halves;
     const nlohmann::ordered_json& value = original[nlohmann::ordered_json::json_pointer(pointer)];
     if (value.is_string()) {
         if (!mine.ends_with("X")) return "this record's value is not the changed one";
@@ -239,32 +254,58 @@
     return std::stod(mine) == std::stod(other) + 1 ? "" : "the values are not the other's, then this one's";
 }
 
-/// For each scalar member of `record` changed alone: the lines its comparison with the unchanged record adds,
-/// keyed by member; members whose change adds no line map to "".
+/// "" when `back`, the line of the same difference seen from the other record, is `line` with the
+/// two values exchanged behind the same caption.
+std::string not_mirrored(const CString& line, const CString& back)
+{
+    const std::optional<line_halves> here = halves_of(line), there = halves_of(back);
+    if (!here || !there) return "no arrow";
+    if (!here->left.ends_with(there->mine)) return "the other way round shows another value";
+    const std::string caption = here->left.substr(0, here->left.size() - there->mine.size());
+    return caption + here->mine == there->left ? "" : "the other way round has another caption or value";
+}
+
+/// The members `record` writes, as JSON.
+template <class Record>
+nlohmann::ordered_json document_of(Record record)
+{
+    ds_test::recording_stream writer;
+    record.serialize_members(writer);
+    return writer.json();
+}
+
+/// `record` after it has read `original`, its own document, with the members at `pointers` changed.
+template <class Record>
+Record with_changed(Record record, const nlohmann::ordered_json& original, const std::vector<std::string>& pointers)
+{
+    nlohmann::ordered_json changed_json = original;
+    for (const std::string& pointer : pointers) change(changed_json, pointer);
+    ds_json::json_read_stream reader(ds_app::flat_tree_of(changed_json));
+    record.serialize_members(reader);
+    return record;
+}
+
+/// For each scalar member of `record` changed alone, keyed by member: "ok" when the comparison with the
+/// unchanged record adds one line that reads right, and the comparison the other way round its mirrored line;
+/// "" when neither adds a line; otherwise what is wrong.
 template <class Record>
 std::map<std::string, std::string> difference_per_member(const Record& record)
 {
-    ds_test::recording_stream writer;
-    Record copy = record;
-    copy.serialize_members(writer);
-    const nlohmann::ordered_json original = writer.json();
+    const nlohmann::ordered_json original = document_of(record);
     std::vector<std::string> members;
     scalar_members(original, "", members);
     std::map<std::string, std::string> found;
     for (const std::string& pointer : members) {
-        nlohmann::ordered_json changed_json = original;
-        change(changed_json, pointer);
-        Record changed = record;
-        ds_json::json_read_stream reader(ds_app::flat_tree_of(changed_json));
-        changed.serialize_members(reader);
-        const lines_t lines = ds_test::differences(changed, record);
-        if (lines.empty()) {
+        const Record changed = with_changed(record, original, {pointer});
+        const lines_t lines = ds_test::differences(changed, record), back = ds_test::differences(record, changed);
+        if (lines.empty() && back.empty()) {
             found[pointer] = "";
-        } else if (lines.size() > 1) {
-            found[pointer] = std::to_string(lines.size()) + " lines";
+        } else if (lines.size() != 1 || back.size() != 1) {
+            found[pointer] = std::to_string(lines.size()) + " lines, the other way round " + std::to_string(back.size());
         } else {
-            const std::string wrong = misread(lines.front(), original, pointer);
-            found[pointer] = wrong.empty() ? "ok" : lines.front().str() + ": " + wrong;
+            std::string wrong = misread(lines.front(), original, pointer);
+            if (wrong.empty()) wrong = not_mirrored(lines.front(), back.front());
+            found[pointer] = wrong.empty() ? "ok" : lines.front().str() + " | " + back.front().str() + ": " + wrong;
         }
     }
     return found;
@@ -278,21 +319,29 @@
            pointer.starts_with("/xbjg_graph_data_base/") || pointer.starts_with("/xbjg_parameters_graph_data_base/");
 }
 
-TEST(RecordDifferences, EveryComparedMemberChangedAloneGivesOneLineOfItsOwnOtherThenThis)
-{
-    // Each member the record writes, changed on its own: one line naming it, the other record's value,
-    // then this one's. A swapped pair would tell the engineer the opposite change.
+/// Calls `check(name, sample)` with a sample of every record and node.
+template <class Check>
+void for_each_sample(Check check)
+{
     DS_draw_data drawing = drawing_record("1");
     drawing.m_drawSet.m_strMergeNum = "墩";
-    const std::map<std::string, std::map<std::string, std::string>> records = {
-        {"DS_GZ_Gen", difference_per_member(gz(600, "200"))},
-        {"DS_steel_DrawSet", difference_per_member(drawing.m_drawSet)},
-        {"DS_draw_data", difference_per_member(drawing)},
-        {"DS_ui_data", difference_per_member(single("1"))},
-        {"DS_CSH_Name", difference_per_member(height_name("H"))},
-        {"DS_CSH_LB_Data", difference_per_member(row(1))},
-        {"DS_ui_CSH_data", difference_per_member(parametric(false))},
-    };
+    drawing.m_drawSet.com_drawset.m_merge_infos = {{"桥墩", "主线", "1~3", "1", "1~2"}};
+    check("DS_GZ_Gen", gz(600, "200"));
+    check("DS_steel_DrawSet", drawing.m_drawSet);
+    check("DS_draw_data", drawing);
+    check("DS_ui_data", single("1"));
+    check("DS_CSH_Name", height_name("H"));
+    check("DS_CSH_LB_Data", row(1));
+    check("DS_ui_CSH_data", parametric(false));
+}
+
+TEST(RecordDifferences, EveryComparedMemberChangedAloneGivesOneLineOfItsOwnOtherThenThis)
+{
+    // Each member the record writes, changed on its own: one line naming it, the other record's value,
+    // then this one's. A swapped pair would tell the engineer the opposite change. Seen from the
+    // unchanged record, the same line comes with its values exchanged.
+    std::map<std::string, std::map<std::string, std::string>> records;
+    for_each_sample([&records](const char* name, const auto& sample) { records[name] = difference_per_member(sample); });
     std::size_t compared = 0;
     for (const auto& [record, members] : records)
         for (const auto& [member, verdict] : members) {
@@ -306,4 +355,25 @@
     EXPECT_GE(compared, 100u) << "every member of every record, the rebar's bar rows included";
 }
 
+TEST(RecordDifferences, AllComparedMembersChangedTogetherGiveTheLinesEachGivesAlone)
+{
+    // A comparison that stops at its first difference gets every member changed alone right.
+    for_each_sample([](const char* name, const auto& sample) {
+        const nlohmann::ordered_json original = document_of(sample);
+        std::vector<std::string> members;
+        scalar_members(original, "", members);
+        std::erase_if(members, left_uncompared);
+        ASSERT_FALSE(members.empty()) << name;
+        lines_t alone;
+        for (const std::string& pointer : members) {
+            const lines_t lines = ds_test::differences(with_changed(sample, original, {pointer}), sample);
+            alone.insert(alone.end(), lines.begin(), lines.end());
+        }
+        lines_t together = ds_test::differences(with_changed(sample, original, members), sample);
+        std::sort(alone.begin(), alone.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, alone) << name;
+    });
+}
+
 }  // namespace
